The Colours dialog tests follow a chosen background colour through to the settings file, but they never choose a text colour. A mix-up between the two edit buttons could therefore go unnoticed. Cover choosing a foreground colour: the sample text, the colour in use and the saved keys should follow the choice, and the background should stay. Also check that cancelling the chooser changes neither the foreground colour nor the settings file.

The slot list has a test for a chosen background, aChosenBackgroundRepaintsTheViewAndWritesItsKeys, and no counterpart for the foreground. The dialog serves both colours through one function, chooseColor, which takes the button number: 6 for background and 7 for foreground. A slip in that choice, such as starting the chooser at the wrong colour or saving under the wrong section, would probably pass the present tests. Cancelling is a second gap, because the dialog must then keep the colour it had.

I add one test that opens the dialog once and presses the foreground button twice. DialogScript takes colour answers from a queue, where -1 means Cancel, so the queue holds -1 and then rgb(250, 120, 10). Putting the cancelled attempt first is useful: the colour in use and the file are still untouched, so any change after that click comes from the cancelled chooser. It also shows that the button still works after a cancel. Two separate tests would repeat the whole session set-up for little gain. Adding foreground steps to the background test would not work well either, because its entry is the window background, and an entry needs a foreground colour before that button is of any use. I use kColorButton, which has both colours.

For the cancelled click, the chooser must have started at the entry's old foreground. Afterwards colorValues, dialogState.sampleForeground and the text of the settings file must equal what they were before the click. I read the old colours from colorValues and don't repeat literals, so the test doesn't depend on the default table. For the second click, the foreground becomes rgb(250, 120, 10) and the background keeps its old value. The FOREGROUND_COLORS section must then hold 250, 120 and 10 under BUTTON_RED, BUTTON_GREEN and BUTTON_BLUE. If the program wrote the colour to the background section instead, the lookup of BUTTON_RED would return an empty string and the comparison with "250" would fail. Today no slot in the class is dedicated to that case.

The state variables alone don't prove that the sample is painted in the new colour, so the test also counts pixels in the band of the sample box where "Testing 123" stands. Smoothed glyph edges blend with the background, so the test counts exact matches and asks for more than 30 of them. It makes no claim about glyph shapes. The centre of the box must still show the old background. One grab serves both checks, since rendering the dialog for each pixel would be slow.

I make no claim about the BACKGROUND_COLORS keys after a foreground choice, because DialogWindow code elsewhere decides whether they are written, and the unchanged background in colorValues already covers what matters to the user. The file is read while the dialog is still open, so the check also pins down that the colour is saved at once and not only at shutdown. Nothing outside the test class has to change.

@@ -84,6 +84,7 @@
     void opensWithAWhiteEmptySampleAndNoEditButtons();
     void theEditButtonsFollowWhatTheEntryHas();
     void aChosenBackgroundRepaintsTheViewAndWritesItsKeys();
+    void aChosenForegroundRecoloursTheSampleTextAndWritesItsKeys();
     void defaultsShowTheDefaultColoursAndWriteNothing();
     void customColoursAreKeptBetweenOpenings();
     void keyboardUse();
@@ -207,6 +208,44 @@
     QVERIFY(dialogScript().unexpected.empty());
 }
 
+void ColorsDialogTest::aChosenForegroundRecoloursTheSampleTextAndWritesItsKeys() {
+    GuiSession session;
+    session.start();
+    const ColorRef chosen = rgb(250, 120, 10);
+    // The first chooser is cancelled, the second one answers with the colour.
+    dialogScript().colorAnswers = {-1, int(chosen)};
+    openColors(session.window(), [&](TemplateDialog& d) {
+        pickEntry(d, kColorButton);
+        const ColorRef oldText = colorValues[kColorButton].foreground;
+        const ColorRef oldBackground = colorValues[kColorButton].background;
+        const std::string written = settings(session).text();
+        QTest::mouseClick(button(d, kColorsEditForeground), Qt::LeftButton);
+        QCOMPARE(dialogScript().colorChoosers.back().initial, oldText);
+        QCOMPARE(colorValues[kColorButton].foreground, oldText);
+        QCOMPARE(dialogState.sampleForeground, oldText);
+        QCOMPARE(settings(session).text(), written);
+        QTest::mouseClick(button(d, kColorsEditForeground), Qt::LeftButton);
+        QCOMPARE(colorValues[kColorButton].foreground, chosen);
+        QCOMPARE(colorValues[kColorButton].background, oldBackground);
+        // "Testing 123" is painted in the new colour, on the background as it was.
+        const QRect box = sampleBox(d);
+        const QImage image = d.grab().toImage();
+        int inChosen = 0;
+        for (int y = box.top() + 10; y < box.top() + 32; ++y)
+            for (int x = box.left() + 1; x < box.right(); ++x)
+                inChosen += image.pixelColor(x, y) == qcolor(chosen);
+        QVERIFY(inChosen > 30);
+        QCOMPARE(image.pixelColor(box.center()), qcolor(oldBackground));
+        // Written at once, under the foreground's own section.
+        IniFile ini = settings(session);
+        QCOMPARE(ini.get("FOREGROUND_COLORS", "BUTTON_RED"), std::string("250"));
+        QCOMPARE(ini.get("FOREGROUND_COLORS", "BUTTON_GREEN"), std::string("120"));
+        QCOMPARE(ini.get("FOREGROUND_COLORS", "BUTTON_BLUE"), std::string("10"));
+        QTest::mouseClick(button(d, kColorsClose), Qt::LeftButton);
+    });
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
 void ColorsDialogTest::defaultsShowTheDefaultColoursAndWriteNothing() {
     GuiSession session;
     session.start();
